The instruction and system-call benchmark driver covers the serial side only partly. It can count version reads over a pty, but settings reads run over TCP alone, and so does the bare exchange that shows what a round trip costs without the library. Pty figures therefore have no floor to compare with and no settings counterpart. Please let the driver also run settings reads over a pty, as `settings-pty`, and bare exchanges over a pty, as `bare-pty`. The usage text should list both. The existing modes must keep their output, messages and exit codes.

The driver takes a mode and a COUNT, makes that many calls, and prints the number of exchanges. Of the modes it knows today, tcp, settings, bare and library-on-bare all run over loopback TCP, and pty is the only one on a serial-style link. The pty branch does one thing, a version read per iteration. A reader of the numbers can compare tcp with settings, or tcp with bare, but has nothing to set beside pty on its own kind of link.

The building blocks for the missing modes already exist. `read_settings` takes a `quennet::reader&`, so it does not care whether the link underneath is a socket or a serial handle, and `PtyReader` exposes the same `commands()` and `open_result()` as `TcpReader`. `BarePeer` has a `Kind::Pty` next to `Kind::Tcp`, and its `round_trip()` serves both. The gap is only in how main picks its pieces: the settings read is wired to `TcpReader`, and the peer is always constructed with `BarePeer::Kind::Tcp`.

The simplest step would be to copy the tcp and settings loop into the pty branch. I don't want that, because the two branches are already nearly the same code: open a reader, check `open_result()`, loop, report the first failure, add to the count. They differ in the reader type, the words used when opening fails, and whether a settings read is possible. A second copy of the version-or-settings choice could drift, and a benchmark whose TCP and pty loops differ would compare the wrong things. So I move the loop into a function template, `run_library`, with the reader type as its parameter, and both links go through it.

`run_library` receives the opening step's text, a `settings` flag, COUNT and a reference to the exchange total. It returns 0, or the value of `failed`, which is 1. A template suits this better than a function taking `SimulatedLink&`, since the reader's lifetime then stays inside the function: it is constructed there and destroyed on return, just as it lives and dies within its branch now. Main passes a non-zero status straight out, so a failed run still ends before the exchanges line is printed.

For the bare side no new function is needed. The peer's kind now follows from the mode, `Kind::Pty` for bare-pty and `Kind::Tcp` otherwise. The inner test has to change with it. It reads `mode == "bare"` today, and with that left alone bare-pty would fall into the else branch and call the library. I turn the test round so that library-on-bare is the special case and the two bare modes share the sleep and the round trip. The 5 ms sleep stays for the pty as well, because the library pauses 5 ms before a serial exchange just as it does before a TCP one.

I leave library-on-bare on TCP. That branch passes `peer.client()` as the socket argument with 0 as the serial handle, and `BarePeer` offers the descriptor for exactly that use. Giving the library a pty descriptor that `Serial_OpenSeries` did not open would be a different experiment, and I would have to check how the serial code treats such a handle first. The header comment therefore says plainly that this mode runs against the TCP peer.

Take `settings-pty 10`. With the present lines no branch matches the mode, so the driver prints the usage line and exits 2. With the new lines it opens a `PtyReader`, makes ten settings reads, adds `kSettingsReadExchanges` for each, and prints ten times that constant, the same total that `settings 10` gives over TCP. `bare-pty 100` also ends in the usage text today, and afterwards it prints `exchanges 100`. `pty 100` prints `exchanges 100` both before and after.

The failure texts stay as they are: "connecting" and "opening the pty" for the links, "Config_GetLocatorVersion" and "settings read" for the calls. The old pty loop tested the `std::error_code` itself while the TCP loop compared its value with `QUENNET_OK`. Since `QUENNET_OK` is 0, both tests agree, and the shared loop uses the comparison. One thing still has to be checked. The scripts that run the driver probably attribute cost to the library rather than to main by name, so moving the loop out of main should not disturb them, but I would confirm that.

A test should pin down that `settings-pty` and `settings` print the same total for the same COUNT, that `bare-pty` prints COUNT itself, and that an unknown mode still exits 2 with a usage line naming both new modes. It is also worth confirming that `bare-pty` makes no library call for its exchanges, since a wrong inner condition would hand the pty descriptor to the library as a socket, and the run would no longer measure the floor.

@@ -2,13 +2,13 @@
 // counting the library's own instructions under callgrind (bench/instructions.sh) and its
 // system calls under strace (bench/syscalls.sh).
 //
-//   quennet_bench_instructions tcp|pty|settings|bare|library-on-bare COUNT
+//   quennet_bench_instructions tcp|pty|settings|settings-pty|bare|bare-pty|library-on-bare COUNT
 //
-// tcp and pty make COUNT version reads over that link; settings makes COUNT settings reads over
-// TCP, both through the C++ face. bare makes COUNT bare exchanges (a 5 ms sleep and a loopback round
-// trip, no library) against a bare peer, library-on-bare COUNT Config_GetLocatorVersion calls
-// against the same peer. Prints "exchanges N" (N: exchanges made) and exits 0, or exits 1 on
-// the first failed call.
+// tcp and pty make COUNT version reads over that link, settings and settings-pty COUNT settings
+// reads over TCP and over a pty, all through the C++ face. bare and bare-pty make COUNT bare
+// exchanges (a 5 ms sleep and a round trip, no library) against a bare peer on loopback TCP and
+// on a pty, library-on-bare COUNT Config_GetLocatorVersion calls against the TCP peer. Prints
+// "exchanges N" (N: exchanges made) and exits 0, or exits 1 on the first failed call.
 #include "bare_peers.h"
 #include "simulated_link.h"
 
@@ -25,13 +25,30 @@
 using namespace quennet::bench;
 
 int usage() {
-  std::fprintf(stderr, "usage: quennet_bench_instructions tcp|pty|settings|bare|library-on-bare COUNT\n");
+  std::fprintf(stderr,
+               "usage: quennet_bench_instructions tcp|pty|settings|settings-pty|bare|bare-pty|library-on-bare COUNT\n");
   return 2;
 }
 
 int failed(const char* what, int result) {
   std::fprintf(stderr, "quennet_bench_instructions: %s: %s\n", what, Quennet_ResultText(result));
   return 1;
+}
+
+// COUNT version reads, or settings reads, through the C++ face over the link Reader opens.
+// Adds the exchanges made to `exchanges`; returns 0, or 1 once the first failure is printed.
+template <typename Reader>
+int run_library(const char* open_step, bool settings, long count, long& exchanges) {
+  Reader reader;
+  if (reader.open_result() != QUENNET_OK) return failed(open_step, reader.open_result());
+  for (long i = 0; i < count; ++i) {
+    std::error_code version;
+    const int result =
+        settings ? read_settings(reader.commands()) : (reader.commands().version(version), version.value());
+    if (result != QUENNET_OK) return failed(settings ? "settings read" : "Config_GetLocatorVersion", result);
+    exchanges += settings ? kSettingsReadExchanges : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,28 +61,15 @@
 
   long exchanges = 0;
   if (mode == "tcp" || mode == "settings") {
-    TcpReader reader;
-    if (reader.open_result() != QUENNET_OK) return failed("connecting", reader.open_result());
+    const int status = run_library<TcpReader>("connecting", mode == "settings", count, exchanges);
+    if (status != 0) return status;
+  } else if (mode == "pty" || mode == "settings-pty") {
+    const int status = run_library<PtyReader>("opening the pty", mode == "settings-pty", count, exchanges);
+    if (status != 0) return status;
+  } else if (mode == "bare" || mode == "bare-pty" || mode == "library-on-bare") {
+    BarePeer peer(mode == "bare-pty" ? BarePeer::Kind::Pty : BarePeer::Kind::Tcp);
     for (long i = 0; i < count; ++i) {
-      std::error_code version;
-      const int result =
-          mode == "tcp" ? (reader.commands().version(version), version.value()) : read_settings(reader.commands());
-      if (result != QUENNET_OK) return failed(mode == "tcp" ? "Config_GetLocatorVersion" : "settings read", result);
-      exchanges += mode == "tcp" ? 1 : kSettingsReadExchanges;
-    }
-  } else if (mode == "pty") {
-    PtyReader reader;
-    if (reader.open_result() != QUENNET_OK) return failed("opening the pty", reader.open_result());
-    for (long i = 0; i < count; ++i) {
-      std::error_code result;
-      reader.commands().version(result);
-      if (result) return failed("Config_GetLocatorVersion", result.value());
-      ++exchanges;
-    }
-  } else if (mode == "bare" || mode == "library-on-bare") {
-    BarePeer peer(BarePeer::Kind::Tcp);
-    for (long i = 0; i < count; ++i) {
-      if (mode == "bare") {
+      if (mode != "library-on-bare") {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!peer.round_trip()) return failed("bare round trip", QUENNET_ERR_RECEIVE);
       } else {
